The byo-yomi bench fails only after a side has lost on time, and its report hides how near a side came to that. It gives each side's clock at the end and one longest and mean think over main time and overtime together. A think that play's end cuts off appears nowhere, although on a time loss it is the one that matters. Report overtime thinks apart, the least time each side had to spare when it made a move, and any think cut off. Let `--spare=N` fail the run when a side had under N seconds to spare, off by default.

The bench exists to show that an engine told its clock does not lose on time over a whole game. Today its verdict is binary: `lostOnTime` comes from `model.timedOut()`, and the exit status depends on that, on `ended` and on `said` being empty. A run in which a side moved half a second before its flag fell therefore looks exactly like a comfortable one.

The report does not fill the gap. For each side it prints `clockText(model.timeOf(side))`, which is the clock after the game is over. In byo-yomi a move made in time gives the running period back whole, so the end state says nothing about how much of that period was used. The closest moment of the game is erased by the very move that survives it.

The think figures do not fill it either. `longest` and `total` cover the whole game, so a long think in main time, where it is harmless, can hide a shorter one in the last period, where it nearly costs the game. The mean has the same fault, because it averages moves made under two quite different pressures.

There is also a real hole in the failing case. A think is counted in the `gameChanged` handler, when the move, pass or resignation arrives. When a side runs out of time its genmove never becomes a move, so `asked` for that side stays set and nothing reads it again. The report of a lost game then gives the longest think that succeeded and omits the one that lost. The same happens when the run reaches `limitMs` with a genmove out.

The figure I want is how much longer the mover could have thought before losing on time, taken at the moment of the move. `model.timeOf(mover)` inside the handler is the wrong source, because the move has already been recorded by then and the period is whole again. The model does keep what is needed: `moveTimes()` has the mover's charged tenths for each step, and `sideTime` computes a side's state from a control, a list of move ends and a charge. If I pass the mover's ends only up to `step - 1`, together with the tenths recorded for `step`, I get the clock just before the move gives the period back.

From that state the spare time follows. In overtime it is `leftTenths` plus the whole periods behind the running one, which is `periodsLeft - 1`, since `periodsLeft` includes the running period. In main time it is what is left of main time plus all of the control's periods. A side that is out of time has 0, and I test that first so that a period count of zero cannot make the sum negative.

I considered measuring the margin from the wall clock, as the period length minus the time a think took. That is simpler but wrong in two ways. A think may start in main time and end in a period, and the wall clock of the bench is not the clock that decides the game. Using the model's own charges means the margin agrees with the rule that ends play. The think durations stay on the wall clock, because they are meant to measure genmove to board.

Take `--periods=1` with the default period of 30 seconds, and a side that is in its only period and thinks for 28 seconds. Today the handler adds 28 seconds to `total`, perhaps raises `longest`, and the run returns 0 if nothing else went wrong. With the new lines the state before the move's own end has 20 tenths left and one period, so the spare time is 20 + 0 × 300 = 20 tenths, printed as 2.0 s with its move number. With `--spare=5` the comparison is 20 < 50, so the run says so and returns 1. With the default of 5 periods and none of them used up, the same think leaves 20 + 4 × 300 = 1220 tenths, or 122.0 s, and passes.

Now suppose that side thinks past the 30 seconds instead. Today its line might show a longest think of 12.00 s, because the fatal one never reached the board. With the new lines the think that is still out when `waitUntil` returns is measured there and printed as cut off after a little over 30 seconds. The existing time-loss message and the exit status of 1 stay as they are.

That measurement has to be taken straight after `waitUntil`, before the two computer players are unchecked. Changing who plays could probably cause another genmove to be sent, which would overwrite the time the old one went out. I therefore store the cut-off length at that point and do not work it out later in the report. The cut-off think stays out of the counts and means, since it has no move to belong to.

A think counts as overtime by the clock at the moment its genmove goes out, not when the move lands. That is the situation the engine was asked in, and it is what its own time management had to work with. A think that begins in main time and runs into a period thus counts only towards the whole game, but its spare time is still computed correctly, because that comes from the charges.

A resignation needs care. It still counts as a think, as it does today, but it makes no step of its own, so the entry at the current step belongs to the other side's last move. The handler therefore returns before the spare-time part when `what` is `GameChange::Resigned`. It does the same when no time was recorded for the step, because guessing a margin would be worse than leaving it out.

The five parallel arrays indexed by `side == White` would have to grow by several more, so I gather them into one small struct per side, with a second one for a set of thinks. The first line for each side keeps its wording and its figures, and the new figures go on indented lines below it. The spare-time line is left out when a side never made a timed move. Since `spareSeconds` defaults to 0 and a spare time is never below 0, a run without `--spare` passes or fails as it does now.

What a check should pin down is the arithmetic at the borders: a move in main time counts all periods, the first overtime move counts one fewer whole period, and the last period counts none. A short run with small `--main`, `--periods=1` and a generous `--spare` should return 1 with its message, while the same command without `--spare` should return 0 as long as nobody loses on time. I still have to confirm with a real game that the recorded tenths for a step are in place when the window's `gameChanged` arrives. The model promises to settle everything a move implies before it announces the change, so they should be.

@@ -2,10 +2,12 @@
 // on both sides, each side its own GNU Go process told its own clock (time_settings once,
 // time_left before each genmove): played to the end in real time, the window offscreen.
 // Prints the moves, how the game ended, each side's time left, each side's longest and
-// mean think (genmove sent to the move on the board) and the longest block of the event
-// loop; fails when a side lost on time or the game did not end. Run headless:
+// mean think (genmove sent to the move on the board), those asked for in overtime apart,
+// the least time it had to spare at a move, a think cut off by the end of play, and the
+// longest block of the event loop; fails when a side lost on time or had less than --spare
+// seconds to spare at a move, or the game did not end. Run headless:
 //   build/bin/byoyomi_bench [--size=19] [--level=10] [--main=300] [--periods=5]
-//                           [--period=30] [--white-level=10]
+//                           [--period=30] [--white-level=10] [--spare=0]
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 #include "GameClock.h"
 #include "GameSession.h"
 #include "GtpEngine.h"
+#include "TimeControl.h"
 #include "Unit1.h"
 
 namespace {
@@ -42,6 +45,45 @@
     return text;
 }
 
+// A set of one side's thinks.
+struct Thinks {
+    int count = 0, longestAt = 0;
+    qint64 totalMs = 0, longestMs = 0;
+
+    void add(qint64 ms, int move) {
+        ++count;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = move;
+        }
+    }
+};
+
+QString thinksText(const Thinks& t) {
+    return QString::asprintf("%d thinks, longest %.2f s (move %d), mean %.2f s", t.count,
+                             t.longestMs / 1000.0, t.longestAt,
+                             t.count ? t.totalMs / 1000.0 / t.count : 0.0);
+}
+
+// What the bench notes of one side during the game; -1 stands for none.
+struct SideWatch {
+    qint64 askedMs = -1;  // when the genmove now out was sent
+    bool askedInOvertime = false;
+    Thinks all, overtime;
+    std::int32_t leastSpare = -1;  // tenths
+    int leastSpareAt = 0;
+    qint64 cutOffMs = -1;  // how long a think had lasted when play ended
+};
+
+// The tenths a side can still think before it loses on time: the rest of the stage now
+// counting down and the whole periods after it.
+std::int32_t spareTenths(const TimeControl& control, const SideTime& t) {
+    if (t.outOfTime) return 0;
+    const std::int32_t whole = t.overtime ? t.periodsLeft - 1 : control.periods;
+    return t.leftTenths + whole * control.periodTenths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,7 @@
     const int mainSeconds = bench::option(argc, argv, "main", 300);
     const int periods = bench::option(argc, argv, "periods", 5);
     const int periodSeconds = bench::option(argc, argv, "period", 30);
+    const int spareSeconds = bench::option(argc, argv, "spare", 0);
     const QString gnugo = bench::gnuGo();
     if (gnugo.isEmpty()) return 1;
 
@@ -77,27 +120,35 @@
     // Each think: from its genmove going out to the move on the board.
     QElapsedTimer wall;
     wall.start();
-    qint64 asked[2] = {-1, -1}, longest[2] = {0, 0}, total[2] = {0, 0};
-    int thinks[2] = {0, 0}, longestAt[2] = {0, 0};
+    SideWatch watch[2];
     for (Stone side : {Black, White})
         QObject::connect(&control.engineFor(side), &GtpEngine::sent, [&, side](const QString& s) {
-            if (s.startsWith(QStringLiteral("genmove"))) asked[side == White] = wall.elapsed();
+            if (!s.startsWith(QStringLiteral("genmove"))) return;
+            watch[side == White].askedMs = wall.elapsed();
+            watch[side == White].askedInOvertime = model.timeOf(side).overtime;
         });
     QObject::connect(&form, &TForm1::gameChanged, [&](GameChange what) {
         if (what != GameChange::Moved && what != GameChange::Passed && what != GameChange::Resigned)
             return;
         const Stone mover = what == GameChange::Resigned ? model.record().toMove
                                                          : (model.record().toMove == Black ? White : Black);
-        qint64& from = asked[mover == White];
-        if (from < 0) return;
-        const qint64 took = wall.elapsed() - from;
-        from = -1;
-        const int i = mover == White;
-        total[i] += took;
-        ++thinks[i];
-        if (took > longest[i]) {
-            longest[i] = took;
-            longestAt[i] = model.record().step;
+        SideWatch& w = watch[mover == White];
+        if (w.askedMs < 0) return;
+        const qint64 took = wall.elapsed() - w.askedMs;
+        w.askedMs = -1;
+        const int step = model.record().step;
+        w.all.add(took, step);
+        if (w.askedInOvertime) w.overtime.add(took, step);
+        // The mover's clock just before the move gave a running period back whole: the
+        // move's own end is left out. A resignation makes no step and has no such time.
+        const MoveTimes::Entry* made = model.moveTimes().at(step);
+        if (what == GameChange::Resigned || !made) return;
+        const std::vector<std::int32_t> ends = model.moveTimes().endsOf(mover, step - 1);
+        const std::int32_t spare =
+            spareTenths(model.control(), sideTime(model.control(), ends, made->tenths));
+        if (w.leastSpare < 0 || spare < w.leastSpare) {
+            w.leastSpare = spare;
+            w.leastSpareAt = step;
         }
     });
 
@@ -119,6 +170,9 @@
     const qint64 limitMs = 2LL * (mainSeconds + qint64(periods) * periodSeconds) * 1000 * 3;
     const bool ended = bench::waitUntil(
         [&] { return form.gameStatus != Play || !model.record().playing; }, limitMs);
+    // A genmove still out never reaches the board: the think that lost on time is one.
+    for (SideWatch& w : watch)
+        if (w.askedMs >= 0) w.cutOffMs = wall.elapsed() - w.askedMs;
     meter.stop();
     control.ComputerBlack1->setChecked(false);
     control.ComputerWhite1->setChecked(false);
@@ -131,15 +185,23 @@
                 wall.elapsed() / 1000.0, ended ? "ended" : "DID NOT END",
                 qPrintable(log.value(log.size() - 2)), qPrintable(log.value(log.size() - 1)));
     for (Stone side : {Black, White}) {
-        const int i = side == White;
-        std::printf("%s: %s; %d thinks, longest %.2f s (move %d), mean %.2f s\n",
-                    side == Black ? "Black" : "White", qPrintable(clockText(model.timeOf(side))),
-                    thinks[i], longest[i] / 1000.0, longestAt[i],
-                    thinks[i] ? total[i] / 1000.0 / thinks[i] : 0.0);
+        const SideWatch& w = watch[side == White];
+        std::printf("%s: %s; %s\n", side == Black ? "Black" : "White",
+                    qPrintable(clockText(model.timeOf(side))), qPrintable(thinksText(w.all)));
+        std::printf("  in overtime: %s\n", qPrintable(thinksText(w.overtime)));
+        if (w.leastSpare >= 0)
+            std::printf("  least time to spare: %.1f s (move %d)\n", w.leastSpare / 10.0,
+                        w.leastSpareAt);
+        if (w.cutOffMs >= 0)
+            std::printf("  a think cut off after %.2f s\n", w.cutOffMs / 1000.0);
     }
     std::printf("event loop: longest block %.1f ms\n", longestGap / 1e6);
     for (const QString& line : said) std::printf("  %s\n", qPrintable(line));
     const bool lostOnTime = model.timedOut();
     if (lostOnTime) std::printf("a side LOST ON TIME\n");
-    return ended && !lostOnTime && said.isEmpty() ? 0 : 1;
-}
+    bool tooClose = false;
+    for (const SideWatch& w : watch)
+        if (w.leastSpare >= 0 && w.leastSpare < spareSeconds * 10) tooClose = true;
+    if (tooClose) std::printf("a side had LESS THAN %d s TO SPARE\n", spareSeconds);
+    return ended && !lostOnTime && !tooClose && said.isEmpty() ? 0 : 1;
+}
